When a payment is spread over a student's open fee lines, two lines that fall due on the same day are not served in the schedule's `ordre`. If their due dates carry different hours, the earlier hour wins. If the due dates are identical, `ordre` is ignored and the file's order decides. Lateness already counts in local days, so the hour of a due date should carry no weight here either. Lines that are otherwise equal in priority and due on the same local day should be served by `ordre`, so that the cash desk can predict which line a partial payment reaches.

The order in which open lines are served comes from `servedBefore`. After the compulsory and late checks, it looks at `dateEcheance`. When both lines have one, it returns `*la.dateEcheance < *lb.dateEcheance` straight away. That single return has two consequences: the comparison is between two `QDateTime` instants and not between days, and the function never reaches `la.ordre < lb.ordre` for a pair of dated lines. In practice `ordre` only ranks lines that have no due date.

The declared contract of `VentilationAutomatique` says otherwise. It lists compulsory lines, then late ones, then the due date with dated before undated, then `ordre`, and it keeps the file's order only for what is still tied. The declaration of `localDay` also describes the local calendar day as what due dates and lateness compare on. The late flag follows that rule already, since it tests `today > localDay(*echeance)`. The sort is the part that disagrees, so the sort is what I correct.

Take an amount of 50000 and two compulsory lines, neither late. Line "a" is due on 10 October at 08:00 with 30000 to pay and `ordre` 2. Line "b" is due the same day at 17:00 with 40000 to pay and `ordre` 1. The present comparison puts "a" first because 08:00 precedes 17:00, so "a" receives 30000 and "b" the remaining 20000. With days compared, the two lines tie on the due date and `ordre` puts "b" first, so "b" receives 40000 and "a" receives 10000.

Now give both lines exactly the same due instant, with "a" still listed first in the file. The present `servedBefore` returns false in both directions, because neither instant is less than the other. The stable sort therefore leaves "a" ahead, whatever the `ordre` values are. Under the new comparison "b" goes first here too, with the same 40000 and 10000 split. This case probably matters more than the one with different hours, since due dates entered as plain days are likely to share the same time of day.

The smallest repair would be to test the two `QDateTime` values for inequality before returning, so that equal instants fall through to `ordre`. That settles the second example but leaves the first one wrong: 08:00 and 17:00 on one day would still be ranked by hour. The comparison has to be on days for the rule to hold, and once it is on days both examples are covered by the same line.

I could also call `localDay` inside `servedBefore`, but a sort compares each element several times, so each call would repeat the same conversion to local time. `OpenLine` already carries values worked out once per line, namely the due amount and the late flag. The due day belongs beside them as an optional `QDate`, empty when the line has no due date. A small `dueDayOf` helper makes that conversion, and the late flag then reads the same stored day. Lateness and order cannot drift apart after that, because they start from one value.

In `servedBefore` I put the dated-against-undated check first. Once it has passed, either both lines have a day or neither has. If the two optionals still differ, both must hold a value, so dereferencing them is safe. If they are equal, which includes two undated lines, the function goes on to `ordre`. The criteria are then applied strictly one after another, which is a valid ordering for `std::stable_sort`, and lines with equal `ordre` still keep the file's order.

Some results must not move. Lines due on different local days keep their relative order, because an earlier day also means an earlier instant. Dated lines still precede undated ones, undated lines are still ranked by `ordre`, and a line due today is still not late. Which lines count as open does not depend on the order, nor do their due amounts. The sum allocated for a given amount should therefore be the same as before, and so should the surplus that the payment form works out from it. Only the split between lines that share a due day can change.

The day is local, so two instants on either side of midnight in UTC can fall on one local day and then rank by `ordre`. That is intended, since it is the same day that decides lateness. The comments need attention as well: the opening description should mention the due day, and the remark about local days should say that it covers the order as well as lateness.

A test should pin both examples, one with the same day at different hours and one with identical due dates, each with `ordre` running against the file's order and an amount too small to pay both lines. A third case with the same day and the same `ordre` should confirm that the file's order still decides. It is also worth a case where the earlier day has the higher `ordre`, to show that the day still outranks it. Existing tests that build lines with equal due dates should be checked for `ordre` values that contradict the file's order, though I expect most fixtures list lines in ascending `ordre`.

@@ -1,13 +1,17 @@
 /*
  * Spreads a payment over a file's unpaid fee lines and works out what is left over. The lines with
- * something due are gathered with their due amount and lateness, sorted by priority, then filled
- * one after another until the money runs out.
+ * something due are gathered with their due amount, due day and lateness, sorted by priority, then
+ * filled one after another until the money runs out. Due dates count as local days throughout: the
+ * hour they carry changes neither lateness nor the order.
  */
 #include "features/frais/domain/entities/ventilation_automatique.h"
 
 #include "framework/async/clock.h"
 
+#include <QDate>
+
 #include <algorithm>
+#include <optional>
 
 namespace korvane {
 
@@ -16,10 +20,20 @@
 struct OpenLine {
     const EtatLigneTarifaire* etat;
     Montant due;
+    // Worked out once per line: the sort reads it many times.
+    std::optional<QDate> dueDay;
     bool late;
 };
 
-// True when a is served before b (the stable sort keeps the file's order among equals).
+// The local day a fee line falls due, or nothing for a line without a due date.
+std::optional<QDate> dueDayOf(const LigneTarifaire& ligne) {
+    if (!ligne.dateEcheance)
+        return std::nullopt;
+    return localDay(*ligne.dateEcheance);
+}
+
+// True when a is served before b: compulsory lines first, then late ones, then dated ones by due
+// day, then by `ordre` (the stable sort keeps the file's order among equals).
 bool servedBefore(const OpenLine& a, const OpenLine& b) {
     const LigneTarifaire& la = a.etat->ligne;
     const LigneTarifaire& lb = b.etat->ligne;
@@ -27,10 +41,12 @@
         return la.obligatoire;
     if (a.late != b.late)
         return a.late;
-    if (la.dateEcheance && lb.dateEcheance)
-        return *la.dateEcheance < *lb.dateEcheance;
-    if (la.dateEcheance.has_value() != lb.dateEcheance.has_value())
-        return la.dateEcheance.has_value();
+    if (a.dueDay.has_value() != b.dueDay.has_value())
+        return a.dueDay.has_value();
+    // Both dated or both undated from here, so days that differ are both there. Lines due the same
+    // day, like undated ones, are left to `ordre`.
+    if (a.dueDay != b.dueDay)
+        return *a.dueDay < *b.dueDay;
     return la.ordre < lb.ordre;
 }
 
@@ -52,17 +68,18 @@
         return {};
     std::vector<OpenLine> open;
     open.reserve(dossier.etats().size());
-    // Lateness is counted in local days, not hours: a line due on the 10th is still on time all
-    // that day and late from the 11th.
+    // Lateness and order are counted in local days, not hours: a line due on the 10th is still on
+    // time all that day and late from the 11th, and two lines due on the 10th at 08:00 and 17:00
+    // fall due together.
     const QDate today = localDay(maintenant);
     for (const EtatLigneTarifaire& etat : dossier.etats()) {
         const Montant due = etat.remainingDue();
         if (due <= 0)
             continue;
-        const std::optional<QDateTime>& echeance = etat.ligne.dateEcheance;
+        const std::optional<QDate> dueDay = dueDayOf(etat.ligne);
         // Open lines are unsettled, so late is only a matter of days (as estEnRetard).
-        const bool late = echeance && today > localDay(*echeance);
-        open.push_back({&etat, due, late});
+        const bool late = dueDay && today > *dueDay;
+        open.push_back({&etat, due, dueDay, late});
     }
     std::stable_sort(open.begin(), open.end(), servedBefore);
 
